The tests for the Linux system events leave parts of the documented contract unchecked. They do not check who sent a notification, although observers can filter by sender. They also miss several situations a session depends on: a sleep whose wake signal gets lost, two sleeps in a row, a zone change on a machine without a system bus, an observer that drops the sleep lock while being told of the sleep, a second shutdown after a cancelled one, and locks left when the adapter is destroyed. Please cover these, so that a regression shows up here and not as a wrongly timed session.

The Recorder is the place where these tests look at notifications, and what it does not store cannot be checked. Its Event keeps the name, the length of the sleep, the announced flag and the zone ids, and the callback copies the name with e.name = n.name. The Notification it receives also carries object, the address of the sender, and the callback ignores it. So a SystemEvents that posted with a null sender would satisfy every expectation built on the Recorder.

That matters because addObserver takes a sender, where null observes every sender. The Recorder passes null, as it should, since it wants to hear everything. An observer that passes a particular SystemEvents would hear nothing if the sender were wrong. SystemEvents documents itself as the sender, so I treat this as a contract to pin down and not as an implementation detail.

The simplest way to do it is a sender field in Event, filled next to the name. An alternative is to register the Recorder's observers with the expected sender, so that a wrong sender shows up as a missing event. I do not like that: the bus tests would then fail through a wait that runs out, which says nothing about the cause. A stored address gives a direct comparison and leaves the parameters of the Recorder's constructor alone.

There is one trap in comparing addresses. SystemEventsLinux derives from QObject first and from SystemEvents second, so the address of the whole object is not the address of its SystemEvents part. The post functions are members of SystemEvents, so the sender is probably the address of that part. A small helper, senderOf, takes a const SystemEvents& and returns its address, which makes the conversion happen in one place for both the adapter and the fake.

The next need is the lost wake. When logind announces a sleep, the adapter holds the clocks off and waits for the second signal. SleepDetector documents that such a hold lapses after a limit of awake time, 30 seconds by default, and that the next check then reports the sleep itself. Whether the adapter really falls back on this after an announced sleep is worth a test, because the failure would be silent: the session would simply never hear of a wake.

Take a concrete run. logind sends PrepareForSleep with true, the virtual machine sleeps for 1800 seconds, and poll() runs at once. At that moment there must still be one event, the announcement. Then 3600 seconds pass awake and poll() runs again. Now a second event must be there, a wake with slept equal to 1800 and announced false. The awake hour must not be counted, so 5400 would be wrong.

I choose an hour and not 31 seconds on purpose. The adapter probably uses the detector's default limit, but the exact number is the detector's business. What I want to fix at this level is that the hold ends at some point and that the sleep is then reported once, so a further poll() must add nothing.

Two announced sleeps in a row are the other side of the same bookkeeping. With sleeps of 1800 and 60 seconds, the second wake must say 60. If the first wake left the old baseline in place, the second would say 1860. A single sleep cannot show this mistake, because there is no earlier sleep to leak into its length. I run both rounds in one loop over the two lengths, and I check the sender of all four events there, since the sleep and the wake go out through different post functions.

The zone side needs cases without a bus. SystemEventsLinux promises that the clocks and the zone poll still work where the system bus or logind is missing. I let the zone change to Europe/Rome and the machine sleep for 1200 seconds before a single poll(), and then expect exactly one wake and one zone change. The header does not promise which of the two comes first, so the test counts them by name and does not compare a list in order. Otherwise it would forbid a harmless reordering.

The adapter also takes the folder of the zone link as its third constructor argument. The neighbouring check on watcher.zoneId() covers the watcher on its own, but a mistake in passing the folder on, or in turning the handler's call into a notification, would sit in the adapter. So the adapter gets a temporary folder, a new localtime link appears in it, and the notification must arrive without any poll(). A poll() afterwards must not repeat it. This test stays on the real loop, because the watcher may schedule its check there and a virtual loop would then never run it.

For the sleep lock, the interesting moment is inside the notification. The session control takes the lock so that its pause lands before the machine sleeps, and it may drop the lock as soon as the pause is done. The test therefore reads sleepLock().isHeld() in the hook and releases the lock right there. The lock must be held when the observer starts, and afterwards both the adapter and logind's own list must show it gone. logind's list needs a wait, because it only learns of the release through the closed descriptor.

The shutdown test ends after a cancelled shutdown, where the lock is held again and the event count is still 1. Its comment says the lock is taken again for the next one, so I continue with that next one. heldDuringSave is set back to false first, since the value left by the first round would otherwise let the check pass without proving anything. The second announcement must bring the count to 2, find the lock held and leave it dropped.

The last lock case is the end of the adapter's life. DBusInhibitor has a destructor of its own, which probably closes the descriptor. If it did not, a sleep or shutdown lock would stay with logind for as long as the process lives, and each sleep or shutdown could be delayed for nothing. The test waits until both locks are held, lets the adapter go out of scope, and then waits until neither kind is listed. This also guards the tests against each other, since they share one fake logind.

Finally, the fake has to agree with the adapter, because session code is tested against it. Its four simulated events get the same sender check, and the zone event is checked for the previous id, UTC, besides the new one. The timedated case gets the sender check too. The existing expectations keep their values, and what I add rests on the documented behaviour of these classes, so the program itself needs no change.

@@ -27,6 +27,8 @@
 struct Recorder {
     struct Event {
         QString name;
+        // Only compared, never followed: the SystemEvents that posted, see senderOf().
+        const void* sender = nullptr;
         // No real sleep is negative, so -1 shows that a notification carried no length at all,
         // which differs from a length of zero.
         double slept = -1;
@@ -45,6 +47,7 @@
             observations.push_back(center.addObserver(name, nullptr, [this](const Notification& n) {
                 Event e;
                 e.name = n.name;
+                e.sender = n.object;
                 // Not every notification carries every key. A missing one gives null and leaves
                 // the default in place.
                 if (auto* v = n.info<double>(QStringLiteral("slept")))
@@ -80,6 +83,13 @@
 };
 
 using Names = std::vector<QString>;
+
+// The address that notifications of `events` carry as their sender. SystemEventsLinux has QObject
+// as its first base, so the address of the whole object is not that of its SystemEvents part.
+const void* senderOf(const SystemEvents& events)
+{
+    return &events;
+}
 } // namespace
 
 // ---- The detector on the virtual clocks ------------------------------------------------------
@@ -256,6 +266,62 @@
     EXPECT_EQ(watcher.zoneId(), QByteArray("Asia/Tokyo"));
 }
 
+TEST(SystemEventsLinux, WithoutASystemBusOnePollPostsBothASleepAndANewZone)
+{
+    ScopedVirtualLoop v;
+    ScopedTimeZone start("UTC");
+    NotificationCenter center;
+    Recorder recorder(center);
+    SystemEventsLinux events(QDBusConnection(noBus), center);
+    const QByteArray first = events.timeZoneWatcher().zoneId();
+
+    ScopedTimeZone rome("Europe/Rome");
+    v.loop.suspend(1200);
+    events.poll();
+    // Which of the two comes first is not promised, so they are told apart by name.
+    int wakes = 0, zoneChanges = 0;
+    for (const Recorder::Event& e : recorder.events) {
+        EXPECT_EQ(e.sender, senderOf(events));
+        if (e.name == SystemEvents::didWakeNotification()) {
+            ++wakes;
+            EXPECT_DOUBLE_EQ(e.slept, 1200);
+            EXPECT_FALSE(e.announced);
+        } else if (e.name == SystemEvents::timeZoneDidChangeNotification()) {
+            ++zoneChanges;
+            EXPECT_EQ(e.previousZone, first);
+            EXPECT_EQ(e.zone, QByteArray("Europe/Rome"));
+        }
+    }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(zoneChanges, 1);
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST(SystemEventsLinux, ANewLinkInTheZoneFolderPostsTheNewZoneWithoutAPoll)
+{
+    ScopedTimeZone start("UTC");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    NotificationCenter center;
+    Recorder recorder(center);
+    SystemEventsLinux events(QDBusConnection(noBus), center, folder.path());
+    ASSERT_TRUE(events.timeZoneWatcher().isWatchingFolder());
+    const QByteArray first = events.timeZoneWatcher().zoneId();
+
+    // The zone goes first, so that the check started by the link finds the new id.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"),
+        folder.filePath(QStringLiteral("localtime"))));
+    ASSERT_TRUE(DBusTestBus::waitUntil([&] { return recorder.events.size() == 1; }, 3000));
+    EXPECT_EQ(recorder.events[0].name, SystemEvents::timeZoneDidChangeNotification());
+    EXPECT_EQ(recorder.events[0].sender, senderOf(events));
+    EXPECT_EQ(recorder.events[0].previousZone, first);
+    EXPECT_EQ(recorder.events[0].zone, QByteArray("Asia/Tokyo"));
+
+    events.poll();
+    EXPECT_EQ(recorder.events.size(), 1u) << "the poll sees the id already taken";
+}
+
 // ---- The Linux adapter against the fake system services ----------------------------------------
 
 namespace {
@@ -353,6 +419,58 @@
     EXPECT_EQ(recorder.events.size(), 2u) << "one wake per sleep";
 }
 
+TEST_F(SystemEventsBusTest, EachAnnouncedSleepIsPostedWithItsOwnLength)
+{
+    ScopedVirtualLoop v;
+    NotificationCenter center;
+    Recorder recorder(center);
+    SystemEventsLinux events(s_bus->newConnection(), center);
+    ASSERT_TRUE(events.isListeningToLogind());
+
+    size_t posted = 0;
+    // Were the first sleep not settled by its wake, the second would come out as 1860.
+    for (const double asleep : { 1800.0, 60.0 }) {
+        ++posted;
+        ASSERT_TRUE(emitLogind("PrepareForSleep", true));
+        ASSERT_TRUE(DBusTestBus::waitUntil([&] { return recorder.events.size() == posted; }));
+        EXPECT_EQ(recorder.events.back().name, SystemEvents::willSleepNotification());
+        v.loop.suspend(asleep);
+        ++posted;
+        ASSERT_TRUE(emitLogind("PrepareForSleep", false));
+        ASSERT_TRUE(DBusTestBus::waitUntil([&] { return recorder.events.size() == posted; }));
+        EXPECT_EQ(recorder.events.back().name, SystemEvents::didWakeNotification());
+        EXPECT_DOUBLE_EQ(recorder.events.back().slept, asleep);
+    }
+    for (const Recorder::Event& e : recorder.events)
+        EXPECT_EQ(e.sender, senderOf(events)) << e.name.toStdString();
+}
+
+TEST_F(SystemEventsBusTest, AnAnnouncedSleepWhoseWakeIsLostIsReportedFromTheClocks)
+{
+    ScopedVirtualLoop v;
+    NotificationCenter center;
+    Recorder recorder(center);
+    SystemEventsLinux events(s_bus->newConnection(), center);
+    ASSERT_TRUE(events.isListeningToLogind());
+
+    ASSERT_TRUE(emitLogind("PrepareForSleep", true));
+    ASSERT_TRUE(DBusTestBus::waitUntil([&] { return recorder.events.size() == 1; }));
+    v.loop.suspend(1800);
+    events.poll();
+    EXPECT_EQ(recorder.events.size(), 1u) << "logind's wake may still come";
+
+    // An hour awake is far longer than the clocks are held off for a wake that never comes.
+    v.loop.advance(3600);
+    events.poll();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].name, SystemEvents::didWakeNotification());
+    EXPECT_DOUBLE_EQ(recorder.events[1].slept, 1800);
+    EXPECT_FALSE(recorder.events[1].announced);
+
+    events.poll();
+    EXPECT_EQ(recorder.events.size(), 2u) << "one wake per sleep";
+}
+
 TEST_F(SystemEventsBusTest, TheSleepLockIsADelayLockTakenAndDroppedOnRequest)
 {
     SystemEventsLinux events(s_bus->newConnection(), NotificationCenter::defaultCenter());
@@ -390,6 +508,29 @@
     EXPECT_TRUE(DBusTestBus::waitUntil([&] { return !hasLock(QStringLiteral("sleep")); }));
 }
 
+TEST_F(SystemEventsBusTest, ASleepObserverFindsTheLockHeldAndMayDropIt)
+{
+    NotificationCenter center;
+    Recorder recorder(center);
+    SystemEventsLinux events(s_bus->newConnection(), center);
+    events.acquireSleepInhibitor();
+    ASSERT_TRUE(DBusTestBus::waitUntil([&] { return events.sleepLock().isHeld(); }));
+
+    bool heldDuringPause = false;
+    // As a session does: it pauses under the lock and then lets the machine sleep.
+    recorder.onEvent = [&](const Recorder::Event&) {
+        heldDuringPause = events.sleepLock().isHeld();
+        events.releaseSleepInhibitor();
+    };
+    ASSERT_TRUE(emitLogind("PrepareForSleep", true));
+    ASSERT_TRUE(DBusTestBus::waitUntil([&] { return recorder.events.size() == 1; }));
+    EXPECT_EQ(recorder.names(), (Names { SystemEvents::willSleepNotification() }));
+    EXPECT_TRUE(heldDuringPause);
+    EXPECT_FALSE(events.holdsSleepInhibitor());
+    EXPECT_FALSE(events.sleepLock().isHeld());
+    EXPECT_TRUE(DBusTestBus::waitUntil([&] { return !hasLock(QStringLiteral("sleep")); }));
+}
+
 TEST_F(SystemEventsBusTest, AReleaseBeforeLogindAnswersDropsTheLockOnArrival)
 {
     SystemEventsLinux events(s_bus->newConnection(), NotificationCenter::defaultCenter());
@@ -432,6 +573,32 @@
     EXPECT_TRUE(DBusTestBus::waitUntil([&] { return events.shutdownLock().isHeld(); }));
     // The cancellation brings the lock back but posts nothing to observers.
     EXPECT_EQ(recorder.events.size(), 1u);
+
+    // The next shutdown is announced like the first. The flag is cleared, or the value of the
+    // first round would pass for this one.
+    heldDuringSave = false;
+    ASSERT_TRUE(emitLogind("PrepareForShutdown", true));
+    ASSERT_TRUE(DBusTestBus::waitUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events[1].name, SystemEvents::willPowerOffNotification());
+    EXPECT_EQ(recorder.events[1].sender, senderOf(events));
+    EXPECT_TRUE(heldDuringSave);
+    EXPECT_FALSE(events.shutdownLock().isHeld());
+}
+
+TEST_F(SystemEventsBusTest, AnAdapterThatGoesAwayLeavesNoLockBehind)
+{
+    {
+        SystemEventsLinux events(s_bus->newConnection(), NotificationCenter::defaultCenter());
+        events.acquireSleepInhibitor();
+        ASSERT_TRUE(DBusTestBus::waitUntil(
+            [&] { return events.sleepLock().isHeld() && events.shutdownLock().isHeld(); }));
+        EXPECT_TRUE(hasLock(QStringLiteral("sleep")));
+        EXPECT_TRUE(hasLock(QStringLiteral("shutdown")));
+    }
+    // Nobody released them: the end of the adapter has to.
+    EXPECT_TRUE(DBusTestBus::waitUntil([] {
+        return !hasLock(QStringLiteral("sleep")) && !hasLock(QStringLiteral("shutdown"));
+    }));
 }
 
 TEST_F(SystemEventsBusTest, TimedatedAnnouncesAZoneChangeOnlyWhenTheIdChanged)
@@ -461,6 +628,7 @@
     setZone("Europe/Lisbon");
     ASSERT_TRUE(DBusTestBus::waitUntil([&] { return recorder.events.size() == 1; }));
     EXPECT_EQ(recorder.events[0].name, SystemEvents::timeZoneDidChangeNotification());
+    EXPECT_EQ(recorder.events[0].sender, senderOf(events));
     EXPECT_EQ(recorder.events[0].previousZone, QByteArray("UTC"));
     EXPECT_EQ(recorder.events[0].zone, QByteArray("Europe/Lisbon"));
 
@@ -487,7 +655,10 @@
             SystemEvents::willPowerOffNotification() }));
     EXPECT_DOUBLE_EQ(recorder.events[1].slept, 42);
     EXPECT_FALSE(recorder.events[1].announced);
+    EXPECT_EQ(recorder.events[2].previousZone, QByteArray("UTC"));
     EXPECT_EQ(recorder.events[2].zone, QByteArray("Europe/Rome"));
+    for (const Recorder::Event& e : recorder.events)
+        EXPECT_EQ(e.sender, senderOf(fake)) << e.name.toStdString();
 
     fake.acquireSleepInhibitor();
     EXPECT_TRUE(fake.holdsSleepInhibitor());
